The check that a signal ends a conversion whose input blocks pairs its inputs and signals unevenly. A pipe whose writer goes silent is stopped with SIGINT alone, and a silent server with SIGTERM alone, so a stop that fails for the other signal there would go unnoticed. I want both signals tried on each of the three blocked inputs, with each input a test case of its own that can be run by name. If media-convert never opens the pipe, the silent-writer case should fail with the program's error output instead of waiting forever.

The present test keeps a table of four cases: a pipe without a writer gets SIGINT and SIGTERM, a silent writer gets SIGINT, and a silent server gets SIGTERM. Three inputs and two signals make six pairs, so two are missing: SIGTERM for the silent writer and SIGINT for the silent server. The documented contract of media-convert is that it stops cleanly on either signal, also while an input is opening or waiting for data, so the two missing pairs are promised behaviour that this test leaves unchecked.

The gap matters because the three inputs block in different places. The pipe without a writer blocks in the open, the silent writer blocks in a read after the header, and the server blocks waiting for an answer. A mistake that affects one signal in one of these places can therefore hide behind the pairs that do pass. Trying both signals against the first input says little about a read that is already under way.

The smallest answer is two more entries in the table. I decide against it, because the single test then runs six conversions in a row, each with its own waits, and one slow or failing pair uses up the time of the rest. It also reports every failure under one test name. A parameterized test over the kind of input gives three names, and each of them runs two conversions instead of four or six.

I consider making each pair a case too, with a combined parameter of input and signal. That gives six names, but it also repeats the setup six times, and the fault I most want to locate is which input blocks the stop. The signal inside a case is still identified by the trace message, so a loop over SIGINT and SIGTERM in the test body is enough. It also guarantees that no input can be listed with only one signal again.

The enumeration of inputs has to move out of the test body, since the fixture and the instantiation both need it. I call it BlockedInput and put the explanation of the three inputs beside it. A small naming function turns each value into a readable suffix, so that one kind can be picked with a test filter. The test keeps its own name, SignalsEndAConversionWhoseInputBlocks, but its suite becomes BlockedInputTest. A build filter that spells out the old full name would need checking, though I think one is unlikely.

There is a second weakness in the silent-writer branch. It opens the pipe with a plain O_WRONLY, and such an open waits until somebody has the read end. If the program exits early, for instance because it rejects its arguments, no reader ever comes and the test hangs inside ::open. The assertion on the descriptor that follows is then never reached, and the program's error text, which would explain the failure, is never printed.

The remedy is to open with O_NONBLOCK and retry. On a pipe without a reader such an open fails at once with ENXIO, so the helper sleeps ten milliseconds and tries again until a minute has passed. Any other error is returned straight away, because waiting does not cure it. A reader that is itself still blocked in its open already counts as a reader on Linux, so this succeeds in the same situation in which the blocking open returns today.

Once the descriptor is open I clear O_NONBLOCK again. The test writes up to 20000 bytes in one call and asserts that all of them go through. That normally fits in a pipe, but a system can give out smaller pipes, and a non-blocking write could then be short. With the flag cleared the write waits for the program to read, exactly as it does now, and the assertion keeps its meaning. I also pass O_CLOEXEC, so that no program started later inherits the writing end.

Take the silent writer as an example. Under the present table it appears once, as Case{Input::kSilentWriter, SIGINT}, so the program is sent SIGINT and must exit with kConvertStopped, which is 3. Under the new loop the same input runs twice: pipe-0 with SIGINT and pipe-1 with SIGTERM, and both runs must exit with 3. If the SIGTERM run did not end, the wait of 20 seconds would run out and the trace would name signal 15.

Now take a program that quits before touching the pipe. Today ::open on the pipe blocks without end, and only an outside time limit ends the test. With the new helper the open fails with ENXIO for a minute, OpenWriter returns -1, and ASSERT_GE stops the case with the pipe's path and the program's standard error. That is slower than noticing the exit directly, but detecting it would mean reaping the program inside the helper, and this path is taken only when something is already broken.

The two runs of one case must not disturb each other. The round counter still numbers the pipe and the output, so the second run gets fresh names and --overwrite is not needed. The silent server is now contacted twice within one test. That is fine, because it leaves an unanswered connection open and goes on accepting others. The clip is still made at the start of each case, although only the silent writer uses its bytes; it is four seconds of small pictures, and I prefer leaving that setup alone to adding another branch.

The existing checks all stay. Each run must still show that the conversion has started before the signal is sent, must still end within 20 seconds, and must still report kConvertStopped. What the test newly pins down is that this holds for all six pairs. I make no claim about the contents of an output after a stop, since how much of it is written by then depends on timing, and that would be a question for a test with a different input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -305,45 +306,73 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// A stop must reach an input that never delivers: a pipe nobody opens for
-// writing (the open blocks), a pipe whose writer stays silent after the
-// header (a read blocks), and a server that never answers.
-TEST_F(ConverterProgramTest, SignalsEndAConversionWhoseInputBlocks) {
+// The inputs that never deliver: a pipe nobody opens for writing (the open
+// blocks), a pipe whose writer stays silent after the header (a read blocks),
+// and a server that never answers.
+enum class BlockedInput { kPipeWithoutWriter, kSilentWriter, kSilentServer };
+
+std::string BlockedInputName(const ::testing::TestParamInfo<BlockedInput>& info) {
+  switch (info.param) {
+    case BlockedInput::kPipeWithoutWriter:
+      return "PipeWithoutWriter";
+    case BlockedInput::kSilentWriter:
+      return "SilentWriter";
+    case BlockedInput::kSilentServer:
+      return "SilentServer";
+  }
+  return "Unknown";
+}
+
+class BlockedInputTest : public ConverterProgramTest,
+                         public ::testing::WithParamInterface<BlockedInput> {
+ protected:
+  // Opens `fifo` for writing once the program has its read end; -1 when the
+  // program has not opened it within a minute (it may have ended before).
+  static int OpenWriter(const std::string& fifo) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      // Without a reader this fails with ENXIO, where a blocking open would wait forever.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);  // writes wait for the reader again
+        return fd;
+      }
+      if (errno != ENXIO || std::chrono::steady_clock::now() > until) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+};
+
+// A stop by either signal must reach the blocked input. Each input is a case
+// of its own, so one that hangs neither hides nor delays the others.
+TEST_P(BlockedInputTest, SignalsEndAConversionWhoseInputBlocks) {
   const std::string clip = Path("clip.nut");
   Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-c:v", "mpeg4", clip});
   const std::string head = ReadFile(clip).substr(0, 20000);
   taliq::test::HttpTestServer silent(
       [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-  enum class Input { kPipeWithoutWriter, kSilentWriter, kSilentServer };
-  struct Case {
-    Input input;
-    int signal;
-  };
   int round = 0;
-  for (const Case c :
-       {Case{Input::kPipeWithoutWriter, SIGINT}, Case{Input::kPipeWithoutWriter, SIGTERM},
-        Case{Input::kSilentWriter, SIGINT}, Case{Input::kSilentServer, SIGTERM}}) {
-    SCOPED_TRACE(::testing::Message() << "case " << round << ", signal " << c.signal);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     const std::string fifo = Path("pipe-" + std::to_string(round));
     const std::string output = Path("blocked-" + std::to_string(round++) + ".mkv");
     std::string input = fifo;
-    if (c.input == Input::kSilentServer) {
+    if (GetParam() == BlockedInput::kSilentServer) {
       input = "http://127.0.0.2:" + std::to_string(silent.port()) + "/clip.nut";
     } else {
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     Program program({input, "--video-codec", "mpeg4", "--output", output}, folder_);
     int writer = -1;
-    if (c.input == Input::kSilentWriter) {
-      // Opening for writing waits for the program's read end.
-      writer = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
+    if (GetParam() == BlockedInput::kSilentWriter) {
+      writer = OpenWriter(fifo);
+      ASSERT_GE(writer, 0) << "no reader on " << fifo << ": " << program.Err();
       ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     }
     ASSERT_TRUE(Converting(program)) << program.Err();
     // Without a stop that reaches the blocked read the program never ends; how soon it ends
     // is the machine's, so the bound only tells a hang from a slow run.
-    program.Signal(c.signal);
+    program.Signal(signal);
     const std::optional<int> status = program.Wait(20s);
     ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal";
     EXPECT_EQ(*status, kConvertStopped) << program.Err();
@@ -351,5 +380,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, BlockedInputTest,
+                         ::testing::Values(BlockedInput::kPipeWithoutWriter,
+                                           BlockedInput::kSilentWriter,
+                                           BlockedInput::kSilentServer),
+                         BlockedInputName);
+
 }  // namespace
 }  // namespace taliq::media::engine::test
